The prompt tests cover the machine description only for a full and a bare environment, and the whole prompt only while files are added. Real machines lie in between, with some tools found and others missing, and an agent's project folder, machine details and extra context may change between runs. Please cover mixed sets of Go, Node and Python, the compiler names, the variables that the child environment inherits, files that disappear, and changed settings. Otherwise the model could be told something stale or wrong about the machine and no test would fail.

The header comment of this test file says what is pinned today: the machine description for a full and a bare environment, the child environment with and without a C compiler, and the whole prompt as files are added to a temporary project. These are sensible anchors, but they are extremes or one-way movements. The behaviour in between is what most users get, and nothing here fixes it.

I start with Describe. EnvInfo carries three separate version strings, GoVersion, NodeVer and PythonVer, and each one is empty when its probe found nothing. A full environment proves that all three lines can appear, and a bare one proves that all three can vanish. Neither shows that the lines are independent. If the Python line were accidentally nested under the condition for Node, both extremes would still give the right text.

Three fields that are either present or absent make eight combinations, so I try all of them in one loop instead of picking a few. The loop counter serves as a set of bits: bit 1 stands for Go, bit 2 for Node and bit 4 for Python. For counter 5, env has GoVersion "go version go1.22.1 linux/amd64" and PythonVer "Python 3.11.2" while NodeVer stays empty. The expected text is then the bare description followed by the Go line and the Python line, with no Node line between them. With the nested condition from above, the Python line would be missing and the comparison would fail for counters 4 and 5.

The expected text in that loop begins with Describe(bare) and is not another copy of the long sentences. Taken alone, that would be a weak expectation, because it asks the function under test for part of the answer. It is acceptable because the bare description is already compared as literal text in the test just before it, so a wrong wording fails there. The tool lines are still written out by hand, since they are what the loop is about. Counter 0 merely compares the bare text with itself, and I keep it so that the loop has no special case.

The compiler name is another field with few possible values: CCName is "cc", "gcc" or "clang" when a compiler works. I check that the line carries the name it was given, so a fixed "gcc" in the text would be noticed. Here I search for the whole line, including the newline before it, because the rest of the description is not the point. The same test also checks that "NOT available" does not appear.

BuildEnv has a different gap. The existing comparison uses std::equal on the lists with and without a compiler, which shows that they agree with each other. It does not show that they hold anything in particular: an empty first list would satisfy std::equal just as well. The function is meant to return this process's environment, followed by CGO_ENABLED=0 when no compiler works, so I want at least one known variable to be found in both lists.

ScopedEnv from the test helpers suits this, because it sets a variable for the life of the guard and then restores the old value. I set KEST_PROMPT_TEST to "a b=c", which contains a blank and an equals sign, and expect the entry "KEST_PROMPT_TEST=a b=c" exactly once in each list. I also set CGO_ENABLED to 1. With a compiler, the list must then contain "CGO_ENABLED=1" once and "CGO_ENABLED=0" not at all. Without one, the last entry must be "CGO_ENABLED=0".

I deliberately do not assert whether the inherited "CGO_ENABLED=1" remains in the list without a compiler. The spawn layer lets the last entry of a name win, so what a child process sees depends on the final entry alone. Fixing the presence of the earlier duplicate would turn an incidental detail into a rule. Setting the variable in the test also makes the result independent of the environment in which the test binary is started.

For the whole prompt, the present steps end with the extra context appended after the tree. I continue that test in the other direction. Clearing ExtraContext and removing the cmd folder must leave a tree that lists just main.go. Removing main.go and logo.png must bring back the sentence that the project directory is currently EMPTY. I remove logo.png as well because I do not want this step to decide how a folder with nothing but such a file is described.

The settings need a test of their own, because it takes two project folders. Dir, Env and ExtraContext are public fields of Agent that may change between runs, and systemPrompt is supposed to describe things as they stand now. The first folder holds main.go and the second is empty. Switching Dir must therefore change both the project root and the tree at once. Next I replace Env with a machine that has a compiler and all three tools, then set a context of "Use tabs.", and finally clear it. The step with the context also covers an empty project with extra context, where the section follows the EMPTY sentence.

In that test a small lambda builds everything before the tree from the current a.Env and a.Dir. It calls Describe, which is fine here because the question is whether the prompt uses the current machine section, not how that section is worded. I considered sharing one helper with the older test, but that test benefits from having its full literal text, so I leave its expectation alone. Each comparison is still an EXPECT_EQ on the complete prompt, so a duplicated or misplaced section cannot slip through.

Some small things follow. std::count, std::filesystem, std::string and std::vector are used directly, so I include their headers explicitly and do not rely on other headers to bring them in. The header comment has to mention the mixed environments, the inherited variables, files that come and go, and the changing settings. All existing checks stay as they are, and the new ones ask for no change in the program, because they describe what Describe, BuildEnv and systemPrompt are already meant to do.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact wording of what the model is told. The tests check the fixed rules by size and
- * phrases, the machine description for a full and a bare environment, the child environment with
- * and without a C compiler, and the whole prompt for a temporary project as files are added to it.
+ * phrases, the machine description for a full and a bare environment and the combinations between
+ * them, the child environment with and without a C compiler and what it inherits, and the whole
+ * prompt for a temporary project as files come and go and as the agent's settings change.
  * Since the comparisons are byte for byte, a change of wording in the prompt or in Describe has to
  * be repeated here.
  */
 #include "agent/prompt.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/agent.h"
@@ -16,6 +22,7 @@
 namespace kest::agent {
 namespace {
 
+using kest::testing::ScopedEnv;
 using kest::testing::TempDir;
 using kest::testing::writeFile;
 
@@ -72,6 +79,38 @@
             "pick pure-Go alternatives (e.g. modernc.org/sqlite instead of github.com/mattn/go-sqlite3).\n");
 }
 
+// Each tool is found or missing on its own, so all eight combinations are tried. The text for the
+// bare machine is pinned above; every tool found adds its line to it, always in the same order.
+TEST(PromptTest, DescribeListsJustTheToolsFound) {
+  const EnvInfo bare{"linux", "sh", false, "", "", "", ""};
+  for (int found = 0; found < 8; ++found) {
+    EnvInfo env = bare;
+    std::string want = Describe(bare);
+    if (found & 1) {
+      env.GoVersion = "go version go1.22.1 linux/amd64";
+      want += "Go: go version go1.22.1 linux/amd64\n";
+    }
+    if (found & 2) {
+      env.NodeVer = "v20.1.0";
+      want += "Node: v20.1.0\n";
+    }
+    if (found & 4) {
+      env.PythonVer = "Python 3.11.2";
+      want += "Python: Python 3.11.2\n";
+    }
+    EXPECT_EQ(Describe(env), want) << "combination " << found;
+  }
+}
+
+TEST(PromptTest, DescribeNamesTheCompiler) {
+  for (const char* name : {"cc", "gcc", "clang"}) {
+    const std::string text = Describe(EnvInfo{"linux", "bash", true, name, "", "", ""});
+    const std::string line = "\nC compiler: available (" + std::string(name) + "). CGO-based packages can compile.\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("NOT available"), std::string::npos) << text;
+  }
+}
+
 // The two environments differ in their compiler fields alone, so the lists should match up to one
 // extra entry at the end.
 TEST(PromptTest, BuildEnvAddsCgoOffWithoutACompiler) {
@@ -82,6 +121,21 @@
   ASSERT_EQ(without.size(), with.size() + 1);
   EXPECT_EQ(without.back(), "CGO_ENABLED=0");
   EXPECT_TRUE(std::equal(with.begin(), with.end(), without.begin()));
+}
+
+// An inherited CGO_ENABLED is passed on when a compiler works. Without one the entry that turns CGO
+// off has to come last, because the last entry of a name wins.
+TEST(PromptTest, BuildEnvInheritsTheProcessEnvironment) {
+  ScopedEnv marker("KEST_PROMPT_TEST", "a b=c");
+  ScopedEnv cgo("CGO_ENABLED", "1");
+  std::vector<std::string> with = BuildEnv(EnvInfo{"linux", "bash", true, "cc", "", "", ""});
+  std::vector<std::string> without = BuildEnv(EnvInfo{"linux", "bash", false, "", "", "", ""});
+  EXPECT_EQ(std::count(with.begin(), with.end(), "KEST_PROMPT_TEST=a b=c"), 1);
+  EXPECT_EQ(std::count(without.begin(), without.end(), "KEST_PROMPT_TEST=a b=c"), 1);
+  EXPECT_EQ(std::count(with.begin(), with.end(), "CGO_ENABLED=1"), 1);
+  EXPECT_EQ(std::count(with.begin(), with.end(), "CGO_ENABLED=0"), 0);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.back(), "CGO_ENABLED=0");
 }
 
 // One Agent is asked again after each change to the folder, which also shows that the tree is not
@@ -126,6 +180,44 @@
   // The context has no final newline; the expected text shows that systemPrompt adds it.
   a.ExtraContext = "# KEST.md\nUse tabs.";
   EXPECT_EQ(a.systemPrompt(), head + tree + "\n## Additional project context\n\n# KEST.md\nUse tabs.\n");
+
+  // The way back: what is cleared or removed leaves the prompt again.
+  a.ExtraContext.clear();
+  std::filesystem::remove_all(d.file("cmd"));
+  EXPECT_EQ(a.systemPrompt(), head + "Current files:\n```\nmain.go\n```\n");
+  std::filesystem::remove(d.file("main.go"));
+  std::filesystem::remove(d.file("logo.png"));
+  EXPECT_EQ(a.systemPrompt(), head + "The project directory is currently EMPTY — this is a fresh start.\n");
+}
+
+// The settings may change between two runs, and the next prompt has to show the new values.
+TEST(PromptTest, SystemPromptFollowsTheSettings) {
+  TempDir first;
+  TempDir second;
+  writeFile(first.file("main.go"), "package main\n");
+  Agent a;
+  // Everything before the tree, put together from the settings as they are at the call.
+  auto head = [&a] {
+    return std::string(rulesText()) + "## Machine environment\n\n" + Describe(a.Env) +
+           "\n## Project\n\nProject root: " + a.Dir +
+           " (refer to it as the current directory; never spell out the absolute path in commands or file paths).\n";
+  };
+  const std::string empty = "The project directory is currently EMPTY — this is a fresh start.\n";
+
+  a.Dir = first.path();
+  a.Env = EnvInfo{"linux", "sh", false, "", "", "", ""};
+  EXPECT_EQ(a.systemPrompt(), head() + "Current files:\n```\nmain.go\n```\n");
+
+  a.Dir = second.path();
+  EXPECT_EQ(a.systemPrompt(), head() + empty);
+
+  a.Env = EnvInfo{"linux", "bash", true, "gcc", "go version go1.22.1 linux/amd64", "v20.1.0", "Python 3.11.2"};
+  EXPECT_EQ(a.systemPrompt(), head() + empty);
+
+  a.ExtraContext = "Use tabs.";
+  EXPECT_EQ(a.systemPrompt(), head() + empty + "\n## Additional project context\n\nUse tabs.\n");
+  a.ExtraContext.clear();
+  EXPECT_EQ(a.systemPrompt(), head() + empty);
 }
 
 }  // namespace
